The camera control promises that none of its events is sent from within a call of the driver's, but camera errors, capture readiness and still results are passed on the moment Qt emits the signal. When Qt emits during start, stop, a format or settings change, or a still capture, the driver is re-entered halfway through its own call, and a still's result can arrive before its id is known. Those events should arrive after the call has returned, in the order they occurred. Readiness that has gone again by then should not be announced. Frames should keep their direct path.

The interface behind MultimediaControl makes a clear promise: the events other than frame come on the main thread, and no event is sent from within a call of the driver's. The present code does nothing to keep the second half. setEvents connects the Qt signals behind those events with _context as the receiver and the default connection type. _context lives on the main thread and the driver calls the control there, so a signal that Qt emits while one of those calls is on the stack runs its lambda immediately, inside the call.

Whether Qt emits that early depends on the signal and probably on the multimedia backend as well. QCamera::start() can probably report an error before it returns, and starting can turn the image capture ready, which emits readyForCaptureChanged. QImageCapture::capture() can fail at once. The control should not rest its promise on such details of Qt, because the driver is written against the interface.

The worst case is the still capture. captureStill() returns the id that Qt assigned, and the driver keeps its pending stills in a map keyed by that id. It can enter a still only once captureStill() has returned. If imageCaptured arrives inside the call, stillCaptured is called with an id the driver has not entered yet, so it probably finds no matching still and the one entered afterwards waits for a result that has already gone by.

Take a capture that gets id 7 and for which Qt emits imageCaptured(7, image) before capture() returns. Under the present lines the order is: captureStill() begins, stillCaptured(7, image) runs, captureStill() returns 7. With the new lines the image is held while the call is in progress, captureStill() returns 7, and stillCaptured(7, image) runs when the main thread's event loop next gets to it.

The obvious small fix is Qt::QueuedConnection on the four main-thread connections. It would keep the promise, but it also postpones every event that has no driver call around it, and those are fine as they are. It would also evaluate readiness at emission and announce it later without another look. I prefer to delay just what has to be delayed, so an error from an unplugged camera still goes straight to the driver when nothing is held.

So I add a small class, EventRelay, with two parts. Its nested DriverCall is a scope object that counts the driver calls in progress. Its send() runs an event at once when no call is in progress and nothing is held; otherwise it appends the event to a queue. When the outermost DriverCall ends, the relay posts a delivery to _context through QMetaObject::invokeMethod with a queued connection.

Order needs care. An event that arrives outside a call while older ones are still held must not overtake them, which is why send() also looks at whether the queue is empty. For a start() during which Qt reports readiness and then an error, the present lines call readyForCapture and then error, both inside start(). With the new lines both calls happen after start() has returned, in the same order, and a further error emitted in between goes behind them.

I deliver one event per pass of the event loop instead of draining the queue in a loop. An event callback may call back into the control, or the driver may give the control up in answer to an error. deliverNext() therefore takes the event out, posts the next delivery if something is left, and runs the event as its last step, so it reads no member of the relay afterwards. If the control goes away, _context goes with it and the posted deliveries are discarded.

A delivery could also come due while a driver call is in progress, if Qt ever ran a nested event loop inside one. deliverNext() checks the call count and returns without sending in that case. The end of that call sees the non-empty queue and posts again, so the event is late but not lost.

Readiness is the one event that can go stale while it is held. The event means that isReadyForCapture() turned true, and a start() followed by stop() in the same pass may leave that untrue by delivery time. The readiness event therefore asks the image capture again just before it calls readyForCapture, and does nothing when the answer is false. The driver checks isReadyForCapture() before it captures, so this agrees with how it already treats the event. Errors and still results are facts about something that happened, so they are delivered regardless.

Each connection now owns the one callback it serves, as the frame connection already does, and a held event carries its own copy together with the message or image. Copying a QImage only shares its data, so holding a still costs no pixel copy. The _events member has no reader left and goes, and an empty callback simply gets no connection, which has the same effect as the present test inside each lambda.

Frames stay outside the relay. The interface allows frame on any thread, the direct connection exists to keep frames off the GUI thread, and the call count belongs to the main thread alone. Queuing frames there would bring back the detour that the comment on that connection warns about.

The calls that get a DriverCall are those that change Qt's state: start, stop, setFormat, applySettings, setStillResolution and captureStill. The plain queries isActive, isReadyForCapture and stillErrorString stay as they are. captureStill() evaluates its return value before the scope ends, so the id or -1 comes back unchanged. A failure that Qt reports with id -1 is still passed on as stillFailed, just after the call that returned -1.

The driver's own tests probably run on a stand-in for the backend, so they would not notice this. A test with a real camera should set a flag around each control call, assert in the error, readiness and still callbacks that the flag is clear, and check that a still's callback carries the id captureStill() returned. It should also start and stop in one go and verify that readyForCapture is called only while isReadyForCapture() is true.

@@ -3,9 +3,10 @@
  * lists the video inputs as plain QtCameraDescription data, probing a temporary QCamera only for
  * ids it has not described yet, and open() builds a MultimediaControl for an id that is still
  * listed. MultimediaControl wires one QCamera into a capture session with a video sink and an
- * image capture, and forwards their signals to the Events callbacks given to setEvents. Each
- * backend method that reaches QMediaDevices first calls startMediaDevices, which starts Qt
- * Multimedia once with a filter on its audio warnings.
+ * image capture, and forwards their signals to the Events callbacks given to setEvents. Its
+ * EventRelay holds back the main-thread events that Qt raises during a call of the driver's and
+ * sends them once the call is over. Each backend method that reaches QMediaDevices first calls
+ * startMediaDevices, which starts Qt Multimedia once with a filter on its audio warnings.
  */
 #include "platform/capture/QtCameraBackend.h"
 
@@ -15,9 +16,13 @@
 #include <QImageCapture>
 #include <QMediaCaptureSession>
 #include <QMediaDevices>
+#include <QMetaObject>
+#include <QObject>
 #include <QVideoSink>
 
 #include <atomic>
+#include <deque>
+#include <functional>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -78,6 +83,74 @@
 }
 
 namespace {
+
+// Passes a control's main-thread events on and keeps the promise that none of them is sent from
+// within a call of the driver's: Qt may emit a signal before the call that caused it returns.
+// An event raised during such a call is held and sent from the event loop afterwards; any other
+// event is sent at once, unless older ones are still held, which it then follows. Main thread only.
+class EventRelay final {
+public:
+    // One call of the driver's, for as long as this object lives. Calls may nest; the end of the
+    // outermost one has the held events delivered.
+    class DriverCall final {
+    public:
+        explicit DriverCall(EventRelay& relay) : _relay(relay) { ++_relay._callDepth; }
+        ~DriverCall() {
+            if (--_relay._callDepth == 0) {
+                _relay.scheduleDelivery();
+            }
+        }
+        DriverCall(const DriverCall&) = delete;
+        DriverCall& operator=(const DriverCall&) = delete;
+
+    private:
+        EventRelay& _relay;
+    };
+
+    // Deliveries are posted to context, so none runs once context is destroyed.
+    explicit EventRelay(QObject* context) : _context(context) {}
+    EventRelay(const EventRelay&) = delete;
+    EventRelay& operator=(const EventRelay&) = delete;
+
+    // Outside a call, held events always have a delivery scheduled, so an event appended behind
+    // them here needs none of its own.
+    void send(std::function<void()> event) {
+        if (_callDepth > 0 || !_held.empty()) {
+            _held.push_back(std::move(event));
+            return;
+        }
+        event();
+    }
+
+private:
+    void scheduleDelivery() {
+        if (_deliveryScheduled || _held.empty()) {
+            return;
+        }
+        _deliveryScheduled = true;
+        QMetaObject::invokeMethod(
+            _context, [this] { deliverNext(); }, Qt::QueuedConnection);
+    }
+
+    // Sends one event per pass of the event loop. The event runs last, after the next delivery is
+    // scheduled, because its callback may call the control again or give it up.
+    void deliverNext() {
+        _deliveryScheduled = false;
+        if (_callDepth > 0 || _held.empty()) {
+            // In a nested event loop of a driver call: the end of that call schedules again.
+            return;
+        }
+        const std::function<void()> event = std::move(_held.front());
+        _held.pop_front();
+        scheduleDelivery();
+        event();
+    }
+
+    QObject* const _context;
+    int _callDepth = 0;
+    bool _deliveryScheduled = false;
+    std::deque<std::function<void()>> _held;  // oldest first
+};
 
 // A QCamera with its session, sink and image capture, all children of one
 // context object so they go together.
@@ -90,62 +163,86 @@
           _camera(new QCamera(device, &_context)),
           _session(new QMediaCaptureSession(&_context)),
           _sink(new QVideoSink(&_context)),
-          _imageCapture(new QImageCapture(&_context)) {
+          _imageCapture(new QImageCapture(&_context)),
+          _relay(&_context) {
         _session->setCamera(_camera);
         _session->setVideoSink(_sink);
         _session->setImageCapture(_imageCapture);
     }
 
     // Each connection uses _context as its receiver, so it is cut when the control is destroyed,
-    // and the lambdas never outlive this. The frame lambda keeps its own copy of the frame
-    // callback, taken at connect time.
+    // and the lambdas never outlive this. Each lambda owns the one callback it serves, and a
+    // signal without a callback is not connected. Everything but the frames goes through _relay,
+    // and an event it holds carries its own copy of the callback and of the signal's arguments.
     void setEvents(Events events) override {
-        _events = std::move(events);
-        QObject::connect(_camera, &QCamera::errorOccurred, &_context,
-                         [this](QCamera::Error, const QString& message) {
-                             if (_events.error) {
-                                 _events.error(message);
-                             }
-                         });
+        if (events.error) {
+            QObject::connect(
+                _camera, &QCamera::errorOccurred, &_context,
+                [this, error = std::move(events.error)](QCamera::Error, const QString& message) {
+                    _relay.send([error, message] { error(message); });
+                });
+        }
         // Direct: the frame goes on from the backend's own thread, without a
         // detour through the GUI thread.
-        QObject::connect(
-            _sink, &QVideoSink::videoFrameChanged, &_context,
-            [frame = _events.frame](const QVideoFrame& f) {
-                if (frame) {
-                    frame(f);
-                }
-            },
-            Qt::DirectConnection);
-        // Only the change to ready is forwarded; readiness going away is not reported.
-        QObject::connect(_imageCapture, &QImageCapture::readyForCaptureChanged, &_context,
-                         [this](bool ready) {
-                             if (ready && _events.readyForCapture) {
-                                 _events.readyForCapture();
-                             }
-                         });
-        QObject::connect(_imageCapture, &QImageCapture::imageCaptured, &_context,
-                         [this](int id, const QImage& image) {
-                             if (_events.stillCaptured) {
-                                 _events.stillCaptured(id, image);
-                             }
-                         });
-        QObject::connect(_imageCapture, &QImageCapture::errorOccurred, &_context,
-                         [this](int id, QImageCapture::Error, const QString& message) {
-                             if (_events.stillFailed) {
-                                 _events.stillFailed(id, message);
-                             }
-                         });
-    }
-
-    void start() override { _camera->start(); }
-    void stop() override { _camera->stop(); }
+        if (events.frame) {
+            QObject::connect(
+                _sink, &QVideoSink::videoFrameChanged, &_context,
+                [frame = std::move(events.frame)](const QVideoFrame& f) { frame(f); },
+                Qt::DirectConnection);
+        }
+        // Only the change to ready is forwarded; readiness going away is not reported. Readiness
+        // may be gone again by the time a held event is sent, so it is checked once more then.
+        if (events.readyForCapture) {
+            QObject::connect(
+                _imageCapture, &QImageCapture::readyForCaptureChanged, &_context,
+                [this, readyForCapture = std::move(events.readyForCapture)](bool ready) {
+                    if (!ready) {
+                        return;
+                    }
+                    _relay.send([this, readyForCapture] {
+                        if (_imageCapture->isReadyForCapture()) {
+                            readyForCapture();
+                        }
+                    });
+                });
+        }
+        // The driver learns a still's id from captureStill(), so the still's outcome must not
+        // come before that call has returned.
+        if (events.stillCaptured) {
+            QObject::connect(
+                _imageCapture, &QImageCapture::imageCaptured, &_context,
+                [this, stillCaptured = std::move(events.stillCaptured)](int id,
+                                                                        const QImage& image) {
+                    _relay.send([stillCaptured, id, image] { stillCaptured(id, image); });
+                });
+        }
+        if (events.stillFailed) {
+            QObject::connect(
+                _imageCapture, &QImageCapture::errorOccurred, &_context,
+                [this, stillFailed = std::move(events.stillFailed)](
+                    int id, QImageCapture::Error, const QString& message) {
+                    _relay.send([stillFailed, id, message] { stillFailed(id, message); });
+                });
+        }
+    }
+
+    // Every function below that changes the state of Qt's objects is marked as a driver call,
+    // since any of them may make Qt emit a signal before it returns.
+    void start() override {
+        const EventRelay::DriverCall call(_relay);
+        _camera->start();
+    }
+    void stop() override {
+        const EventRelay::DriverCall call(_relay);
+        _camera->stop();
+    }
     bool isActive() const override { return _camera->isActive(); }
 
     // QCamera takes the device's own QCameraFormat, so the wanted plain format is matched against
     // the device list on resolution, pixel format and frame rate. qFuzzyCompare copes with float
     // rates. When nothing matches, the camera keeps its current format.
     void setFormat(const QtCameraFormat& wanted) override {
+        const EventRelay::DriverCall call(_relay);
         for (const QCameraFormat& format : _device.videoFormats()) {
             if (format.resolution() == wanted.resolution &&
                 format.pixelFormat() == wanted.pixelFormat &&
@@ -160,6 +257,7 @@
     // leaves the camera's current mode in place. The focus point is set only when the camera has
     // the CustomFocusPoint feature.
     void applySettings(const CaptureDeviceSettings& s) override {
+        const EventRelay::DriverCall call(_relay);
         const auto focus = qt_camera::focusModeFor(s.focusMode);
         if (_camera->isFocusModeSupported(focus)) {
             _camera->setFocusMode(focus);
@@ -180,8 +278,14 @@
     }
 
     bool isReadyForCapture() const override { return _imageCapture->isReadyForCapture(); }
-    void setStillResolution(const QSize& size) override { _imageCapture->setResolution(size); }
-    int captureStill() override { return _imageCapture->capture(); }
+    void setStillResolution(const QSize& size) override {
+        const EventRelay::DriverCall call(_relay);
+        _imageCapture->setResolution(size);
+    }
+    int captureStill() override {
+        const EventRelay::DriverCall call(_relay);
+        return _imageCapture->capture();
+    }
     QString stillErrorString() const override { return _imageCapture->errorString(); }
 
 private:
@@ -192,8 +296,9 @@
     QMediaCaptureSession* _session;
     QVideoSink* _sink;
     QImageCapture* _imageCapture;
-    // Read by the signal lambdas through this, except for frame, which each connection copies.
-    Events _events;
+    // Reached by the signal lambdas through this, except for the frame lambda, which may run on
+    // another thread. Posts its deliveries to _context.
+    EventRelay _relay;
 };
 
 // Qt's media-device singleton starts its audio side along with the video
